The menu disc integration tests ask lsdvd for title lengths and chapters, but they never look at the times it lists. A title cut short, or chapters in the wrong places, still passes as long as the counts are right. On a disc with several titles, only the first is compared with what lsdvd should list. These tests should check that each listed title has the expected format, streams and length, and that its chapters start 15 seconds apart, within a small tolerance. The reading of lsdvd's times should have a test that needs no disc.

`Lsdvd` runs `lsdvd -a -c -v -s`, and the `-c` switch asks for the chapter list. The loop that reads the output has no case for chapter lines, though, so that part of the listing is requested and then ignored. The title pattern also steps over the length with `[^ ]+` and captures only the chapter count. The times are therefore already in the text, and nothing judges them.

This matters because the other checks work with numbers, not positions. A menu button that lands on title 1, part 2 is right as far as the walk can tell, wherever part 2 begins. If a conversion put its chapter marks in the wrong places, the menus would still lead to the right parts, the count would still be 3, and a viewer would land in the wrong scene.

Take a title line reading `Title: 01, Length: 00:00:40.000 Chapters: 03,` followed by chapters of 10, 10 and 20 seconds. The present code takes 3 from the title line, compares it with the expected 3 and passes. With the new lines the chapter starts come out as 0, 10 and 20, and they are compared with 0, 15 and 30. The second chapter is 5 seconds off and the third 10 seconds off, so both fail with the chapter named.

The second gap is in `ExpectWorkingMenus`. It compares the number of titles with `want.titles`, then looks only at `titles[0]`. For the disc made from three short sources, a second title without sound or with the wrong aspect ratio would go unnoticed by the lsdvd part. The three sources have the same shape, so one `Expected` describes each of the titles, and a loop over what lsdvd lists is enough. I don't need a separate expectation per title.

I want to keep using lsdvd for the times instead of reading them through the walker or ffprobe. It is an outside tool, it is already run here, and it reads the lengths from the navigation tables, which is what a player displays. Timing the playback through libdvdnav would be slower and would need new support code elsewhere.

lsdvd gives each chapter a length, not a start. I turn lengths into starts by keeping a running sum, `chaptersEnd`, which goes back to zero at each title line. Starts are the better thing to compare. The last chapter is shorter than the others, because a 40-second title has only 10 seconds left after its mark at 30, so comparing lengths would need a special case for it. Comparing starts needs none.

The comparison needs some slack. A chapter starts at a video object unit, which lasts about a second at most, so the mark may sit a fraction of a second away from the time asked for. NTSC adds a small difference, because its time codes count 30 frames to the second while the pictures run slightly slower. Over 110 seconds that comes to about 0.11 seconds. A tolerance of 1.5 seconds covers both and is still far below the 15 seconds between chapters.

The expected length has to be stated for each disc. Most of the sources are 40 seconds long, so 40 is the sensible default in `Expected`. The exceptions are the dvdauthor disc, whose title is documented as 36 seconds of PAL, the long NTSC source at 110 seconds and the short list sources at 10 seconds. The distance between chapters is 15 seconds everywhere, both in the dvdauthor script and in the settings the program runs with, so a constant fits better than another field.

The dvdauthor disc is useful beyond being one more case. An independent tool makes it with chapters at 0, 15 and 30 seconds, so it shows that the new checks accept a correct disc that the program had no part in. If the tolerance were too tight or the reading wrong, that test would most likely fail along with the others and point at the check itself.

The disc without menus has its own three comparisons for chapters, audio and subtitles. It uses the same PAL source as the template tests, so the shared check with default expectations suits it. The three counts are still compared, and the format, the aspect ratio and the times are now compared too. The `ASSERT_EQ` on a single title stays in front of the access to `titles[0]`.

I separate the parsing from running the command, so that `ParseLsdvd` takes the text and `Lsdvd` only fetches it. `Lsdvd` keeps its signature and still hands back the raw listing, so its two users call it as before. The benefit is that the arithmetic can be tested on a known listing in no time, with no conversion and no lsdvd installed.

That test should pin down what the real discs never exercise. None of them reaches an hour, so a wrong factor for the hours would go unseen. A title of 01:01:30.480 must read as 3690.48 seconds, and chapters of one hour, 75.48 seconds and 15 seconds must start at 0, 3600 and 3675.48. A second title in the same text shows that the running sum starts again, since its only chapter must begin at 0. Without the reset it would begin at 3690.48.

There is one way the new check could pass without checking anything. If lsdvd listed no chapter lines, or worded them differently, the list of starts would be empty and a loop over it would compare nothing. I therefore require as many starts as the chapter count on the title line before comparing them. That comparison is fatal within the helper, because a mismatch there would make the individual positions meaningless.

Failure messages should stay as useful as they are. Today each comparison streams the raw listing. With the comparisons moved into a helper, a scoped trace at the call site carries the same text, and in the loop it also gives the title number. Nothing changes in the program or in how the discs are made. The added cost is some text parsing, since each disc is already converted and listed once.

@@ -109,24 +109,40 @@
 {
   int chapters = 0, audio = 0, subtitles = 0;
   std::string format, aspect;
+  double seconds = 0;
+  std::vector<double> chapter_starts; // seconds from the title's start
 };
 
-std::vector<LsdvdTitle> Lsdvd(const fs::path& dvd, std::string* raw)
-{
-  *raw = RunCommand("lsdvd -a -c -v -s '" + dvd.string() + "' 2>/dev/null");
+// The seconds of a time whose hours, minutes and seconds a pattern caught from group first on.
+double SecondsOf(const std::smatch& m, std::size_t first)
+{
+  return 3600 * std::stod(m[first]) + 60 * std::stod(m[first + 1]) + std::stod(m[first + 2]);
+}
+
+// The titles of a listing lsdvd printed.
+std::vector<LsdvdTitle> ParseLsdvd(const std::string& listing)
+{
   std::vector<LsdvdTitle> titles;
-  std::istringstream in(*raw);
-  const std::regex title(R"(^Title: \d+, Length: [^ ]+ Chapters: (\d+),)");
+  std::istringstream in(listing);
+  const std::regex title(R"(^Title: \d+, Length: (\d+):(\d+):([0-9.]+) Chapters: (\d+),)");
+  const std::regex chapter(R"(^\s*Chapter: \d+, Length: (\d+):(\d+):([0-9.]+))");
   const std::regex video(R"(Format: (\w+), Aspect ratio: ([0-9/]+))");
   const std::regex audio(R"(^\s*Audio: \d+, Language:)");
   const std::regex subtitle(R"(^\s*Subtitle: \d+, Language:)");
   std::smatch m;
+  // lsdvd gives the length of each chapter: one starts where those before it end.
+  double chaptersEnd = 0;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_search(line, m, title)) {
       titles.push_back({});
-      titles.back().chapters = std::stoi(m[1]);
+      titles.back().seconds = SecondsOf(m, 1);
+      titles.back().chapters = std::stoi(m[4]);
+      chaptersEnd = 0;
     } else if (titles.empty()) {
       continue;
+    } else if (std::regex_search(line, m, chapter)) {
+      titles.back().chapter_starts.push_back(chaptersEnd);
+      chaptersEnd += SecondsOf(m, 1);
     } else if (std::regex_search(line, m, video) && titles.back().format.empty()) {
       titles.back().format = m[1];
       titles.back().aspect = m[2];
@@ -139,13 +155,42 @@
   return titles;
 }
 
-// What a disc is to hold, title by title as lsdvd lists them.
+std::vector<LsdvdTitle> Lsdvd(const fs::path& dvd, std::string* raw)
+{
+  *raw = RunCommand("lsdvd -a -c -v -s '" + dvd.string() + "' 2>/dev/null");
+  return ParseLsdvd(*raw);
+}
+
+// What a disc is to hold: the number of its titles, and what lsdvd lists for each of them.
 struct Expected
 {
   std::string format = "PAL", aspect = "4/3";
   int titles = 1, chapters = 3, audio = 2, subtitles = 1;
   int height = 576;
+  double seconds = 40; // the length of each title
 };
+
+// From one chapter's start to the next, on every disc made here.
+constexpr double kChapterSeconds = 15;
+// A chapter starts at a video object unit, which lasts about a second at most; the rest is for
+// the rounding of the time codes.
+constexpr double kTimeSlack = 1.5;
+
+// A title holds the streams it is to hold, lasts as long as its source, and its chapters start
+// where they were asked for.
+void ExpectTitle(const LsdvdTitle& title, const Expected& want)
+{
+  EXPECT_EQ(title.format, want.format);
+  EXPECT_EQ(title.aspect, want.aspect);
+  EXPECT_EQ(title.chapters, want.chapters);
+  EXPECT_EQ(title.audio, want.audio);
+  EXPECT_EQ(title.subtitles, want.subtitles);
+  EXPECT_NEAR(title.seconds, want.seconds, kTimeSlack);
+  ASSERT_EQ(int(title.chapter_starts.size()), title.chapters) << "not every chapter is listed";
+  for (std::size_t c = 0; c < title.chapter_starts.size(); ++c)
+    EXPECT_NEAR(title.chapter_starts[c], double(c) * kChapterSeconds, kTimeSlack)
+        << "chapter " << c + 1 << " starts at the wrong time";
+}
 
 // The menu VOB decodes without a word from FFmpeg, and its highlight sub-pictures decode.
 void ExpectMenuVobDecodes(const std::string& vob)
@@ -261,14 +306,44 @@
   std::string raw;
   const auto titles = Lsdvd(videoTs, &raw);
   EXPECT_EQ(int(titles.size()), want.titles) << raw;
-  if (!titles.empty()) {
-    EXPECT_EQ(titles[0].format, want.format) << raw;
-    EXPECT_EQ(titles[0].aspect, want.aspect) << raw;
-    EXPECT_EQ(titles[0].chapters, want.chapters) << raw;
-    EXPECT_EQ(titles[0].audio, want.audio) << raw;
-    EXPECT_EQ(titles[0].subtitles, want.subtitles) << raw;
+  for (std::size_t t = 0; t < titles.size(); ++t) {
+    SCOPED_TRACE("title " + std::to_string(t + 1) + " of\n" + raw);
+    ExpectTitle(titles[t], want);
   }
   return walk;
+}
+
+// The times the discs are judged by, read from a listing of known text: hours count, and the
+// chapters of a second title start from zero again.
+TEST(LsdvdListing, GivesTitleLengthsAndChapterStarts)
+{
+  const auto titles = ParseLsdvd(
+      "Disc Title: unknown\n"
+      "Title: 01, Length: 01:01:30.480 Chapters: 03, Cells: 03, Audio streams: 01, Subpictures: 01\n"
+      "\tVTS: 01, TTN: 01, FPS: 25.00, Format: PAL, Aspect ratio: 4/3, Width: 720, Height: 576\n"
+      "\tAudio: 1, Language: en - English, Format: ac3\n"
+      "\tChapter: 01, Length: 01:00:00.000, Start Cell: 01\n"
+      "\tChapter: 02, Length: 00:01:15.480, Start Cell: 02\n"
+      "\tChapter: 03, Length: 00:00:15.000, Start Cell: 03\n"
+      "\tSubtitle: 01, Language: en - English, Content: Undefined\n"
+      "Title: 02, Length: 00:00:10.000 Chapters: 01, Cells: 01, Audio streams: 00, Subpictures: 00\n"
+      "\tChapter: 01, Length: 00:00:10.000, Start Cell: 01\n");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].format, "PAL");
+  EXPECT_EQ(titles[0].aspect, "4/3");
+  EXPECT_EQ(titles[0].chapters, 3);
+  EXPECT_EQ(titles[0].audio, 1);
+  EXPECT_EQ(titles[0].subtitles, 1);
+  EXPECT_NEAR(titles[0].seconds, 3690.48, 1e-6);
+  ASSERT_EQ(titles[0].chapter_starts.size(), 3u);
+  EXPECT_NEAR(titles[0].chapter_starts[0], 0, 1e-6);
+  EXPECT_NEAR(titles[0].chapter_starts[1], 3600, 1e-6);
+  EXPECT_NEAR(titles[0].chapter_starts[2], 3675.48, 1e-6);
+  EXPECT_EQ(titles[1].chapters, 1);
+  EXPECT_EQ(titles[1].audio, 0);
+  EXPECT_NEAR(titles[1].seconds, 10, 1e-6);
+  ASSERT_EQ(titles[1].chapter_starts.size(), 1u);
+  EXPECT_NEAR(titles[1].chapter_starts[0], 0, 1e-6);
 }
 
 // The checks hold on a disc of a template's shape made by dvdauthor: a title menu where the disc
@@ -316,7 +391,9 @@
 </dvdauthor>
 )"});
   ASSERT_FALSE(disc.empty());
-  const MenuWalk walk = ExpectWorkingMenus(disc, {});
+  Expected want;
+  want.seconds = 36;
+  const MenuWalk walk = ExpectWorkingMenus(disc, want);
   // The title menu where the disc starts is the one the title menu key leads to.
   EXPECT_EQ(walk.start.vts, 0);
   EXPECT_TRUE(walk.start.Same(walk.menu_keys.at(DVD_MENU_Title)[0]));
@@ -382,6 +459,7 @@
   ASSERT_TRUE(MadeWithTemplate(r, "Black Mirror"));
   Expected want;
   want.format = "NTSC", want.aspect = "16/9", want.height = 480, want.chapters = 8;
+  want.seconds = 110;
   const MenuWalk walk = ExpectWorkingMenus(r.dvd / "VIDEO_TS", want);
   SCOPED_TRACE(walk.Describe());
   // The chapter pages lead to one another, both ways.
@@ -417,6 +495,7 @@
   ASSERT_TRUE(MadeWithTemplate(r, "Title Gallery"));
   Expected want;
   want.titles = 3, want.chapters = 1, want.audio = 1, want.subtitles = 0;
+  want.seconds = 10;
   const MenuWalk walk = ExpectWorkingMenus(r.dvd / "VIDEO_TS", want);
   SCOPED_TRACE(walk.Describe());
   // The disc opens on the title menu, whose buttons lead to every title: straight into it or
@@ -482,9 +561,8 @@
   std::string raw;
   const auto titles = Lsdvd(r.dvd / "VIDEO_TS", &raw);
   ASSERT_EQ(titles.size(), 1u) << raw;
-  EXPECT_EQ(titles[0].chapters, 3) << raw;
-  EXPECT_EQ(titles[0].audio, 2) << raw;
-  EXPECT_EQ(titles[0].subtitles, 1) << raw;
+  SCOPED_TRACE(raw);
+  ExpectTitle(titles[0], {});
   EXPECT_TRUE(DvdreadWarnings((r.dvd / "VIDEO_TS").string(), 1).empty());
 }
 
